The first-run tests check the notice and the later silent starts separately. A file that the program itself has just written is never used for a silent start, so nothing shows directly that dismissing the notice once is enough. Files that exist but lack the recorded value are also untested, as is an equally named value in a different section. Please cover a start that follows a real first run, settings files without the value, and the recovery once an obstructed settings file becomes writable. Operators should see the notice once per folder, not at every start.

The present tests look at the first run from two sides that do not meet. The test for a first start closes the notice and compares `config.ini` with `kNoticeShown`. The test for later starts writes its own content with `WriteFileBytes` and checks that no `QordaleAbout` window is there. In the second case the test has prepared the file, not the program. What an operator experiences is one sequence in one folder: the notice, then a start without it.

For an absent file the gap is small, because the bytes checked after the first run are the same bytes that the other test feeds in. For the empty value it is wider. That test ends with `OpenValue` returning `no one`, which says what the profile call reads but not what the whole file looks like. It then stops, so whether the program accepts its own record there is left to inference.

The second gap is the set of files that count as unrecorded. `OpenValue` passes an empty default to `GetPrivateProfileStringW`, so a missing key and an empty value both come back empty. The present case after that helper uses `[data]` with `open=` and nothing behind it. A settings file that exists but has no `open` key in `[data]` is a different input, and an operator who edits the file by hand can easily produce it.

Take a file holding `[other]`, then `open=no one`. The value under `[data]` is empty, so this is a first run. A program that searched the text for any `open=` with something behind it would wrongly stay silent, and the present cases around the empty value and the recorded values would not reveal it. Under the new test this content has to bring the notice, `OpenValue` has to return `no one` afterwards, and the next start has to come up without the notice.

The opposite mix deserves a place among the recorded contents: an empty `open` in `[other]` followed by `open=no one` in `[data]`. Here the value that counts is `no one`, so the notice has to stay away and the file has to keep its bytes. A reader that took the first `open` it met would get the empty value and show the notice. Together the two inputs pin the section from both directions.

Several tests now need the same two sequences, so I put them into two helpers. `StartAndCloseNotice` starts the program, waits for `QordaleAbout`, posts `WM_CLOSE` to it and expects exit code 0 from `CloseAndWait`. `StartWithoutNotice` starts it, waits for `QordaleMain`, expects no `QordaleAbout` and expects the same exit code. Writing them out at every use would be possible, but the wait for the main window is easy to forget, and without it the check for a missing notice can pass too early. Its comment therefore moves into the helper with it.

The helpers use `ASSERT_` macros, which return from the current function only. A failed start inside a helper would thus let the calling test go on and start the program again, which would bury the real failure under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops and the failure also names the calling line. Inside the loops, `SCOPED_TRACE` adds the content being tried.

The first-start test keeps its direct calls, because it has to look at the file while the notice is still open, and a helper that closes the notice cannot offer that moment. I only continue it after the byte comparison with a start through the same `Program`. Reusing the object fits its interface: `CloseAndWait` returns the exit code of an ended process, and `Start` launches the copy in the same folder. `RunningProgram` copies the executable into that folder, so the second start sees exactly what the first one left.

The unwritable case has a natural continuation as well. Its loop closes the notice and ends the program, and the test finishes there. It does not show what happens when the obstacle goes away. I remove the folder that stands at `config.ini`, and the place is then as empty as in a fresh folder. The next start should show the notice and leave `kNoticeShown` behind, and the one after it should be silent. `RemoveDirectoryW` succeeds only on an empty directory, so asserting its result also catches anything put inside that folder.

I considered making a recorded file read-only as another unwritable variant. How the program reacts to that attribute probably matches the folder case, but it depends on how it writes, and that would have to be checked first. I also do not compare the complete bytes after a first run on a file with other sections. Preserving foreign content is a separate promise, so there I check only the value through `OpenValue`.

Each unrecorded content gets its own `TempFolder` and its own `Program`, because a run changes the file and one content must not influence the next. The existing test for the empty value keeps its name and its expectations; it only goes through the helper and gains the silent start. The missing-value contents become a test of their own, so that a failure tells at once whether an empty or an absent value is misread.

The opening comment describes one start per test and says that `CloseAndWait` ends it. It now has to mention the two helpers, and that a repeated start finds what the previous one left. The cost is some extra process launches, which I accept because the sequence across starts is the behaviour in question. Nothing here asks for a change in the program: the expectations follow from how the value is read and from what the present checks already demand of single starts.

@@ -2,7 +2,9 @@
  * Runs the program in a temporary folder and checks when it shows its first-run notice and what
  * config.ini holds afterwards. A test puts a file, a folder or nothing in the settings file's
  * place, calls Start, waits for a window and ends with CloseAndWait, whose result is the exit
- * code. What a start should find has to be in place before Start. An open notice is closed first,
+ * code. StartAndCloseNotice and StartWithoutNotice do this for a whole start. A further start in
+ * the same folder finds what the one before it left.
+ * What a start should find has to be in place before Start. An open notice is closed first,
  * because the main window is disabled behind it.
  */
 #include <windows.h>
@@ -32,6 +34,25 @@
     return value;
 }
 
+// One whole start that has to show the notice: closes the notice, then the program.
+void StartAndCloseNotice(Program& program) {
+    ASSERT_TRUE(program.Start());
+    HWND notice = program.WaitForWindow(L"QordaleAbout");
+    ASSERT_NE(notice, nullptr);
+    PostMessageW(notice, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
+// One whole start that has to come up without the notice.
+void StartWithoutNotice(Program& program) {
+    ASSERT_TRUE(program.Start());
+    // Without this wait the check for a missing notice could pass before the program has shown
+    // anything.
+    ASSERT_NE(program.WaitForWindow(L"QordaleMain"), nullptr);
+    EXPECT_EQ(program.Window(L"QordaleAbout"), nullptr);
+    EXPECT_EQ(program.CloseAndWait(), 0u);
+}
+
 TEST(FirstRun, FirstStartRecordsTheRunBeforeShowingTheNotice) {
     TempFolder folder(L"点歌机");  // a Chinese folder name must work as any other
     Program program(folder.Path());
@@ -44,21 +65,23 @@
     PostMessageW(notice, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.CloseAndWait(), 0u);
     EXPECT_EQ(ReadFileBytes(folder.File(L"config.ini")), kNoticeShown);
+    // The program's own record has to silence the notice, not just one written by a test.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
 }
 
 TEST(FirstRun, LaterStartsShowNoNoticeAndLeaveTheFileAlone) {
-    const char* recorded[] = {kNoticeShown, "[data]\r\nopen=yes please\r\n"};
+    const char* recorded[] = {
+        kNoticeShown,
+        "[data]\r\nopen=yes please\r\n",
+        // The empty value is in another section and does not count.
+        "[other]\r\nopen=\r\n[data]\r\nopen=no one\r\n",
+    };
     for (const char* content : recorded) {
         SCOPED_TRACE(content);
         TempFolder folder;
         Program program(folder.Path());
         WriteFileBytes(folder.File(L"config.ini"), content);
-        ASSERT_TRUE(program.Start());
-        // Without this wait the check for a missing notice could pass before the program has shown
-        // anything.
-        ASSERT_NE(program.WaitForWindow(L"QordaleMain"), nullptr);
-        EXPECT_EQ(program.Window(L"QordaleAbout"), nullptr);
-        EXPECT_EQ(program.CloseAndWait(), 0u);
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
         EXPECT_EQ(ReadFileBytes(folder.File(L"config.ini")), content);
     }
 }
@@ -67,12 +90,24 @@
     TempFolder folder;
     Program program(folder.Path());
     WriteFileBytes(folder.File(L"config.ini"), "[data]\r\nopen=\r\n");
-    ASSERT_TRUE(program.Start());
-    HWND notice = program.WaitForWindow(L"QordaleAbout");
-    ASSERT_NE(notice, nullptr);
-    PostMessageW(notice, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.CloseAndWait(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseNotice(program));
     EXPECT_EQ(OpenValue(folder.File(L"config.ini")), L"no one");
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
+}
+
+TEST(FirstRun, AFileWithoutTheValueCountsAsAFirstRun) {
+    // No key at all, another key, and the right key in the wrong section.
+    const char* unrecorded[] = {"[data]\r\n", "[data]\r\nother=no one\r\n",
+                                "[other]\r\nopen=no one\r\n"};
+    for (const char* content : unrecorded) {
+        SCOPED_TRACE(content);
+        TempFolder folder;
+        Program program(folder.Path());
+        WriteFileBytes(folder.File(L"config.ini"), content);
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseNotice(program));
+        EXPECT_EQ(OpenValue(folder.File(L"config.ini")), L"no one");
+        ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
+    }
 }
 
 TEST(FirstRun, AnUnwritableSettingsFileBringsTheNoticeEveryTimeWithoutAnError) {
@@ -90,6 +125,11 @@
         PostMessageW(notice, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.CloseAndWait(), 0u);
     }
+    // With the folder out of the way the next start can record the run, and the notice ends.
+    ASSERT_TRUE(RemoveDirectoryW(folder.File(L"config.ini").c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartAndCloseNotice(program));
+    EXPECT_EQ(ReadFileBytes(folder.File(L"config.ini")), kNoticeShown);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutNotice(program));
 }
 
 TEST(FirstRun, ClosingTheMainWindowEndsWithExitCodeZero) {
